The statistics window stays alive while the user opens log after log, but the opening cases all start from a fresh window, and the launcher test stops once the second log has been rejected. If player names, chosen views or a read problem carried over from the log before, these tests would not notice. Please cover logs opened one after another in the same window: after a log with a player chosen, after a rejected log, and after closing with the close glyph. The later log must look as if it were the first one opened.

The tests for opening a log check the player index, the items and selection of the four choosers, the message box and `Tag`. `StatsTest` creates a new `Main` and a new `StatsState` for each test, and the `Opening` body calls `open(path)` only once. So each case describes the first log a window ever sees.

That is not how the window is used. The launcher keeps one `Main` and calls `openLogAsLauncher` on it for each chosen file, and `StatsState` is created once for the whole process. The second and later logs therefore always arrive at a window and records that already hold something.

Several things can carry over. The choosers hold items and a selection, the records hold eight possible names, `PlayerIndex` holds the last count, and `lastRead` holds a version and perhaps a problem. The pages hold captions, positions and bars from the last view. On a fresh window none of these holds anything from an earlier log, so, except for `PlayerIndex`, which starts at 0 and not at -1, a forgotten reset can produce exactly the expected values there.

Take the `TwoPlayers` case, which expects the items `Summary|P0|P1` and an index of 1. On a fresh window, code that appended player items without clearing the list could still give that text. After an eight-player log the same fault would give a much longer list, and the comparison would fail. The present lines never create that situation.

The `EmptyFile` case shows the same for the records. It expects -1 and the single item `Summary`. With an earlier log of eight players, -1 can only come from a real reset, and an empty name in slot 7 can only mean that the old record was cleared. I assert beforehand that slot 7 has a name, so the later check has something to detect.

The cheapest strong coverage is to run every existing case a second time on a used window. I move the present body into a member function of the fixture, `openAndCheck`, and let two parameterised tests call it. The first calls it directly and keeps its name and checks. The second opens the eight-player log, calls `DoStats`, chooses item 3 in the third chooser, and then calls it.

I considered a flag in `OpenCase` instead. That would double the table or leave somebody to decide which cases deserve the used window, and a case added later could miss it. Two tests over the same table give each new case both starting points automatically.

For the earlier log in that test I use `open` and `DoStats` rather than the launcher's sequence. The valid cases expect an empty `Tag`, and `open` alone is already known to leave it empty on a valid log. I do not need to rely on how the launcher's sequence treats the flag there. The click counters are installed inside `openAndCheck`, so the deliberate player choice is not counted as a click raised by opening.

`lastRead` deserves its own small test, because its description says that it belongs to the last `openLog`. A missing file must leave a problem there, and the valid two-separator-pair log opened next must leave none, with version `1.00`. A log containing `PULSE LANCE FRIGATE` must then read as `1.04`, and the plain log must return to `1.00`. I do not assert whether that middle log is accepted, since only its version matters here.

The launcher test ends with a hidden window, the busy page in front and `Tag` at `"0"` for the next log, but no next log follows. I add a test that rejects two logs in a row, with two and three separators, and then opens a valid one. It expects two message boxes in total, one call to hide the launcher, a shown window and `Tabb_2` in front again. It also expects the same page content as before the rejections.

To compare page content I use `WritePages`, which writes the titles, the shown rows and their visible bars. The full `windowText` would also contain captions of hidden controls, and a stale caption on a hidden row is not something a user sees. A test that failed on it would be too strict. The reference is a second window that has opened only the log in question, which avoids writing positions into the test.

The chooser test repeats the change of log for each of the four choosers. It chooses items 2, 4, 6 and 8 of the eight-player log, then opens the two-player log. The index must be 1.5, because the two-player rule moves it from 1, as the existing launcher test also expects. Each chooser must have three items with the first selected, and the pages must equal those of the other window. I also check that the eight-player pages differ from that reference, so the comparison cannot pass trivially.

The close-glyph test currently imitates the next log by calling `ZOrder` and `Show` by hand. I leave those checks as they are and add a test with a real second log: choose a player on the last tab, click the glyph, then open the two-player log. The launcher must be shown once and hidden once, the tab must still be 3 with `Tabb_3` in front, and the content must be that of the new log alone.

Nothing in the program changes, and I expect these tests to pass against it as it stands. The one thing to confirm by running them is that the summary after a player view matches a fresh window in every shown row and bar. That is probably so, because `DoStats` and the view chooser share the same layouts. The opening comment of the file should also mention successive logs, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The statistics window as a user's actions change it: opening logs (the
 // player index, the choosers, the invalid-log message and the launcher's
-// sequence), the view choosers driven by mouse and keyboard, the tabs, the
-// busy page, dragging by the title and the close glyph, and calls that must
-// change nothing. What the pages show is checked by the golden dumps.
+// sequence), one log after another in the same window, the view choosers
+// driven by mouse and keyboard, the tabs, the busy page, dragging by the title
+// and the close glyph, and calls that must change nothing. What the pages show
+// is checked by the golden dumps.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +40,21 @@
   return front;
 }
 
+// The four pages as they stand: titles, shown rows and their visible bars.
+std::string pagesText(Main& m) {
+  std::ostringstream out;
+  corv::WritePages(out, m);
+  return out.str();
+}
+
+// The pages of a window that has opened this log and no other.
+std::string pagesOfOnly(const std::string& path) {
+  corv::StatsState state;
+  Main fresh(state);
+  EXPECT_TRUE(fresh.openLogAsLauncher(QString::fromStdString(path), {}));
+  return pagesText(fresh);
+}
+
 using WindowEvents = corv::test::StatsTest;
 
 // ---- opening a log ----
@@ -54,9 +70,13 @@
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class Opening : public WindowEvents, public ::testing::WithParamInterface<OpenCase> {};
-
-TEST_P(Opening, SetsIndexChoosersAndValidity) {
+class Opening : public WindowEvents, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  // Opens the case's log into the window as it stands and checks the outcome.
+  void openAndCheck();
+};
+
+void Opening::openAndCheck() {
   const OpenCase& c = GetParam();
   const TempLog temp(c.text);
   const std::string path = c.path ? std::string(c.path) : temp.path();
@@ -81,6 +101,40 @@
   EXPECT_EQ(boxes[0].style, 64);
   EXPECT_EQ(boxes[0].title, QStringLiteral("Invalid Log File"));
   EXPECT_EQ(main->Tag, QStringLiteral("1"));
+}
+
+TEST_P(Opening, SetsIndexChoosersAndValidity) { openAndCheck(); }
+
+// The same in a window that shows a player of a longer log: nothing of that
+// log is left in the index, the choosers or the records.
+TEST_P(Opening, AfterAnotherLogGivesTheSame) {
+  open(dataFile("views_eight_players.txt"));
+  main->DoStats();
+  main->cbView[2]->userChoose(3);
+  ASSERT_TRUE(boxes.empty());
+  ASSERT_EQ(main->cbView[0]->SelectedIndex(), 3);
+  ASSERT_FALSE(state.Players[7].Name.empty());
+  openAndCheck();
+  for (int slot = main->cbView[0]->ItemCount() - 1; slot < corv::kMaxPlayers; ++slot)
+    EXPECT_EQ(state.Players[slot].Name, "") << slot;
+}
+
+// The version and the problem are those of the last log, not of one before.
+TEST_F(WindowEvents, ReadersReportIsThatOfTheLastLogOpened) {
+  const TempLog plain(separatorLog(4));
+  const TempLog newer(separatorLog(4) + "PULSE LANCE FRIGATE\r\n");
+  open("/nonexistent/corvaneth/no-such-log.txt");
+  EXPECT_TRUE(main->lastRead.problem.has_value());
+  EXPECT_EQ(boxes.size(), 1u);
+  open(plain.path());
+  EXPECT_FALSE(main->lastRead.problem.has_value());
+  EXPECT_EQ(main->lastRead.version, "1.00");
+  EXPECT_EQ(boxes.size(), 1u);
+  open(newer.path());
+  EXPECT_EQ(main->lastRead.version, "1.04");
+  open(plain.path());
+  EXPECT_FALSE(main->lastRead.problem.has_value());
+  EXPECT_EQ(main->lastRead.version, "1.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +185,30 @@
   EXPECT_EQ(frontPage(*main), QStringLiteral("tbThink"));
   EXPECT_EQ(main->Tag, QStringLiteral("0"));
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Rejected logs do not spoil the window for the valid one after them: it is
+// shown again, on the page that was in front, with that log's pages.
+TEST_F(WindowEvents, ValidLogAfterRejectedOnesOpensAsBefore) {
+  const std::string log = dataFile("views_two_players.txt");
+  main->SSTab->userClick(2);
+  ASSERT_TRUE(openAsLauncher(log));
+  const std::string before = pagesText(*main);
+  for (const int separators : {2, 3}) {
+    SCOPED_TRACE(separators);
+    const TempLog rejected(separatorLog(separators));
+    EXPECT_FALSE(openAsLauncher(rejected.path()));
+    EXPECT_FALSE(main->isShown());
+  }
+  EXPECT_EQ(boxes.size(), 2u);
+
+  int launcherHidden = 0;
+  EXPECT_TRUE(main->openLogAsLauncher(QString::fromStdString(log), [&] { ++launcherHidden; }));
+  EXPECT_EQ(launcherHidden, 1);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(main->isShown());
+  EXPECT_EQ(frontPage(*main), QStringLiteral("Tabb_2"));
+  EXPECT_EQ(pagesText(*main), before);
 }
 
 // ---- the view choosers ----
@@ -157,6 +235,28 @@
                                 10000));
     twin.cbView[0]->userChoose(item);
     EXPECT_EQ(windowText(*main), windowText(twin));
+  }
+}
+
+// Whichever chooser showed a player of the log before, the next log opens on
+// its own summary, with its own players to choose from.
+TEST_F(WindowEvents, NextLogOpensOnItsSummaryAfterAPlayersView) {
+  const std::string two = dataFile("views_two_players.txt");
+  const std::string summary = pagesOfOnly(two);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const int item = 2 + 2 * k;
+    ASSERT_TRUE(openAsLauncher(dataFile("views_eight_players.txt")));
+    EXPECT_NE(pagesText(*main), summary);
+    main->cbView[k]->userChoose(item);
+    ASSERT_EQ(main->cbView[k]->SelectedIndex(), item);
+    ASSERT_TRUE(openAsLauncher(two));
+    EXPECT_FLOAT_EQ(state.PlayerIndex, 1.5f);
+    for (ui::Chooser* chooser : main->cbView) {
+      EXPECT_EQ(chooser->ItemCount(), 3);
+      EXPECT_EQ(chooser->SelectedIndex(), 1);
+    }
+    EXPECT_EQ(pagesText(*main), summary);
   }
 }
 
@@ -315,4 +415,24 @@
   EXPECT_EQ(frontPage(*main), QStringLiteral("Tabb_3"));
 }
 
+// Closed on a player's view, the window comes up for the next log on the same
+// tab, with the pages of that log alone.
+TEST_F(WindowEvents, NextLogAfterTheCloseGlyphComesUpOnTheSameTab) {
+  const std::string two = dataFile("views_two_players.txt");
+  int launcherShown = 0, launcherHidden = 0;
+  main->showLauncher = [&] { ++launcherShown; };
+  ASSERT_TRUE(openAsLauncher(dataFile("views_eight_players.txt")));
+  main->SSTab->userClick(3);
+  main->cbView[3]->userChoose(5);
+  main->lbClose->onClick();
+  EXPECT_FALSE(main->isShown());
+  EXPECT_TRUE(main->openLogAsLauncher(QString::fromStdString(two), [&] { ++launcherHidden; }));
+  EXPECT_EQ(launcherShown, 1);
+  EXPECT_EQ(launcherHidden, 1);
+  EXPECT_TRUE(main->isShown());
+  EXPECT_EQ(main->SSTab->Tab(), 3);
+  EXPECT_EQ(frontPage(*main), QStringLiteral("Tabb_3"));
+  EXPECT_EQ(pagesText(*main), pagesOfOnly(two));
+}
+
 }  // namespace
